The pixel format tests can pass while a format is wrong. The colour round trip takes its expected precision from the loss stored in the record under test, and it cannot notice a channel that both conversions misplace in the same way. It also covers built-in formats only, and alpha narrower than eight bits is not checked by value. Please make the tests hold the conversions and recorded losses of the colour formats to their channel masks, for built-in formats and for registered ones with narrow, wide and mixed channel widths. Existing checks must stay at least as strict.

The colour round trip is meant to show that each format keeps as much of a colour as its channels can hold. It builds the value it expects, `kept`, from `format.redLoss`, `format.greenLoss` and `format.blueLoss`. Those fields belong to the very record being tested, and the conversions probably shift by them too. If a loss is wrong, the expected value is therefore wrong in the same way, and the comparison still succeeds.

The 565 format shows this with numbers. Its green mask is 0x7E0, which is six bits, so its loss should be 2 and a green byte of 0xFF should come back as 0xFC. Suppose the record held 3 instead. `ToNative` and `ToColor` would then return 0xF8, and the present line computes `(0xFFu << 3) & 0xFF`, which is also 0xF8. The test passes although one bit of green is lost. If the expectation comes from the mask, six set bits give 0xFC, and the same fault makes the test fail.

The second weakness lies in the nature of a round trip. If both directions exchange red and blue, the colour still returns unchanged in any format whose red and blue have equal widths. The check on `kArgb32` after the loop fixes one conversion to a literal value, but a literal for one format says nothing about the others. What is missing is a statement that a channel's byte lands exactly where that channel's mask is.

The masks are the right reference for both problems. The header defines a channel's loss as 8 minus its width, and the width is simply the number of set bits in the mask. `GetMasks` returns the masks, and a test already passes them back to `FindOrRegister` for the built-in ids and expects the same id. That makes them better anchored than the losses. The alternative is a hand-written table of expected native values for each format and colour, but it would be long, and I would have to assume layouts for several built-in formats from their names alone.

So I want a small function, `KeptBits`, that turns a mask into the part of a colour byte that survives. A five-bit mask gives 0xF8, a two-bit mask gives 0xC0, and a mask of eight bits or more gives 0xFF. The count comes from `std::popcount`. The header already defaults `operator==`, which needs C++20, so `<bit>` is available without raising the language version. The round trip then asks `KeptBits` for each channel and no longer touches the recorded losses.

That also removes a limit the present comment admits, namely that the shift needs a loss that is not negative. A ten-bit channel has a loss of -2, and `0xFFu << -2` is undefined behaviour, so the loop could not simply be given such a format. With the width taken from the mask, wide channels need no special treatment in the loop. I can therefore run it over registered formats as well as over ids 2 to 12.

For the registered formats I prefer to reuse `kMaskCases` instead of keeping a second list. Rows with an `id` of 0 expect a registered format, and those with a red mask have colour to convert. This leaves out the 12-bit row, whose masks are all zero and which has no channel to compare. `FindOrRegister` returns the same id for masks it has already seen, so collecting the ids again in another test is harmless and does not depend on which test runs first. The ids are gathered before any record is read, so no registration happens while a reference to a record is in use.

The table needs two more rows to make this worthwhile. One has four-bit channels in 16 bits without alpha, which gives a registered format with narrow channels. The other puts a two-bit alpha of 0xC0000000 above three ten-bit channels, so one record holds losses of both signs. I keep the narrow row at 16 bits and not 12 on purpose. The `zero12` row expects a new registration for empty masks, and I do not want another 12-bit format near that rule, since it might matter if the tests are shuffled.

The channel check itself works in both directions. For each channel with a mask, the recorded loss must be 8 minus the mask's width, and `ToColor(mask)` must give `KeptBits(mask)` in that channel's byte and zero elsewhere. In the other direction I compare `ToNative` of a full byte with `ToNative(0)` and look at the bits that differ. For channels of up to eight bits these must equal the mask. For wider channels they are the mask's top eight bits, so red at 0x3FF00000 yields 0x3FC00000. An exchange of red and blue in argb would light 0xFF where the mask demands 0xFF0000, and the test would report it.

Alpha needs care because the two directions differ. The header says that alpha contributes nothing to `ToNative`, while `ToColor` includes it. The difference for the alpha byte must therefore be zero in every format the loop visits, whether or not the format has an alpha mask. Comparing against `ToNative(0)` states exactly that promise and assumes nothing about the value of a pixel's alpha bits. For the same reason I leave the round trip's `& 0xFFFFFF` as it is.

Expectations computed from masks could hide a mistake in the helper, so I also want literals for the mixed format. Its `alphaLoss` is 6, and `ToColor(0xC0000000)` must give 0xC0000000, because alpha 3 shifted up by 6 is 0xC0. The pixel 0x800003FC holds alpha 2 and blue 0x3FC. Alpha becomes 0x80, blue drops two bits to 0xFF, and the colour is 0x80FF0000. One value thus exercises shifts in both directions within one record.

Indexed pixels stay outside the conversion loops, as the present start at id 2 already has it, because an index is not a set of colour channels. Everything here concerns the tests alone, and the expectations rest on what the header promises and on the checks already there. If one of them fails, the record or the conversion is the first place to look. The format id and channel number in the trace say which one it is, since a bare pair of hexadecimal values would not.

@@ -6,6 +6,11 @@
  * and back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <vector>
 
 #include "Gfx/NGfxPixelFormat.h"
 
@@ -22,7 +27,8 @@
 
 // All-zero masks select a default by bit count alone: 555 at 16 bits, indexed at 8, argb at 32.
 // There is none for 12 bits, so that row is registered. The row without alpha has the colour masks
-// of argb but must not be taken for it.
+// of argb but must not be taken for it. The last two rows bring widths that the conversions have to
+// cope with in registered formats: four-bit channels, and a two-bit alpha beside ten-bit channels.
 const MaskCase kMaskCases[] = {
     {"565", 0, 16, 0xF800, 0x7E0, 0x1F, 0, NGfxPixelFormat::kRgb565},
     {"555", 0, 16, 0x7C00, 0x3E0, 0x1F, 0, NGfxPixelFormat::kRgb555},
@@ -34,7 +40,39 @@
     {"rgb32 without alpha", 0, 32, 0xFF0000, 0xFF00, 0xFF, 0, 0},
     {"zero12", 0, 12, 0, 0, 0, 0, 0},
     {"ten-bit channels", 0, 32, 0x3FF00000, 0xFFC00, 0x3FF, 0, 0},
+    {"four-bit channels", 0, 16, 0xF00, 0xF0, 0xF, 0, 0},
+    {"two-bit alpha", 1, 32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000, 0},
 };
+
+// The masks in the order of the colour's bytes from the low end: red is 0 and alpha is 3.
+std::array<uint32_t, 4> MasksOf(const NGfxPixelFormat& format)
+{
+    std::array<uint32_t, 4> masks{};
+    NGfxPixelFormat::GetMasks(format, masks[0], masks[1], masks[2], masks[3]);
+    return masks;
+}
+
+// The bits of a colour byte that a channel with this mask can hold: as many of the top ones as the
+// mask has bits, and the whole byte from eight bits up.
+uint32_t KeptBits(uint32_t mask)
+{
+    const int width = std::popcount(mask);
+    return width >= 8 ? 0xFFu : (0xFFu << (8 - width)) & 0xFF;
+}
+
+// The formats with colour channels: the built-in ones after indexed, then the registered rows of
+// the table that have masks.
+std::vector<uint32_t> ColourFormatIds()
+{
+    std::vector<uint32_t> ids;
+    for (uint32_t id = 2; id < NGfxPixelFormat::kFirstRegistered; ++id)
+        ids.push_back(id);
+    for (const MaskCase& c : kMaskCases) {
+        if (c.id == 0 && c.red != 0)
+            ids.push_back(NGfxPixelFormat::FindOrRegister(c.alpha, c.bits, c.red, c.green, c.blue, c.alphaMask));
+    }
+    return ids;
+}
 
 TEST(NGfxPixelFormat, MasksNameBuiltInOrRegisteredFormats)
 {
@@ -76,6 +114,17 @@
     EXPECT_EQ(format.ToColor(format.ToNative(0x123456)), 0x123456u);
 }
 
+TEST(NGfxPixelFormat, NarrowAlphaIsReadBesideWideChannels)
+{
+    const uint32_t id = NGfxPixelFormat::FindOrRegister(1, 32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000);
+    const NGfxPixelFormat& format = *NGfxPixelFormat::Get(id);
+    // Alpha moves up by 6 to the top of its byte, while the ten-bit colours move down by 2.
+    EXPECT_EQ(format.alphaLoss, 6);
+    EXPECT_EQ(format.ToColor(0xC0000000), 0xC0000000u);
+    // Alpha 2 becomes 0x80, and blue 0x3FC becomes 0xFF in the colour's third byte.
+    EXPECT_EQ(format.ToColor(0x800003FC), 0x80FF0000u);
+}
+
 TEST(NGfxPixelFormat, GetMasksRebuildsEveryBuiltInFormat)
 {
     for (uint32_t id = 1; id < NGfxPixelFormat::kFirstRegistered; ++id) {
@@ -91,18 +140,18 @@
 {
     // Channels of full and half precision: the top bits survive any loss.
     const uint32_t colors[] = {0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0x80C040};
-    for (uint32_t id = 2; id < NGfxPixelFormat::kFirstRegistered; ++id) {
+    for (const uint32_t id : ColourFormatIds()) {
         const NGfxPixelFormat& format = *NGfxPixelFormat::Get(id);
         for (uint32_t color : colors) {
             SCOPED_TRACE(testing::Message() << "format " << id << " colour " << std::hex << color);
             uint32_t kept = 0;
-            // The order follows the colour's bytes from the low end, so channel 0 is red.
-            const int32_t losses[] = {format.redLoss, format.greenLoss, format.blueLoss};
+            // The precision comes from the masks, because a wrong loss in the record would
+            // otherwise spoil the result and the expectation alike.
+            const std::array<uint32_t, 4> masks = MasksOf(format);
             for (int channel = 0; channel < 3; ++channel) {
-                // A loss of 3 gives the mask 0xF8, so 0xFF comes back as 0xF8 while 0x80 and 0xC0
-                // come back whole. The shift needs a loss that is not negative.
-                const uint32_t mask = (0xFFu << losses[channel]) & 0xFF;
-                kept |= ((color >> (8 * channel)) & mask) << (8 * channel);
+                // Five bits keep 0xF8, so 0xFF comes back as 0xF8 while 0x80 and 0xC0 come back
+                // whole.
+                kept |= ((color >> (8 * channel)) & KeptBits(masks[channel])) << (8 * channel);
             }
             // The top byte is left out because it carries alpha in some formats, as the argb line
             // below the loop shows.
@@ -113,6 +162,30 @@
     EXPECT_EQ(NGfxPixelFormat::Get(NGfxPixelFormat::kArgb32)->ToColor(0x80112233), 0x80332211u);
 }
 
+// A round trip cannot see a channel that both directions misplace alike, so each is checked alone.
+TEST(NGfxPixelFormat, ConversionsPlaceEachChannelByItsMask)
+{
+    for (const uint32_t id : ColourFormatIds()) {
+        const NGfxPixelFormat& format = *NGfxPixelFormat::Get(id);
+        const std::array<uint32_t, 4> masks = MasksOf(format);
+        const int32_t losses[] = {format.redLoss, format.greenLoss, format.blueLoss, format.alphaLoss};
+        for (int channel = 0; channel < 4; ++channel) {
+            SCOPED_TRACE(testing::Message() << "format " << id << " channel " << channel);
+            const uint32_t mask = masks[channel];
+            // Formats without alpha have no mask for it, and so no width to compare.
+            if (mask != 0) {
+                EXPECT_EQ(losses[channel], 8 - std::popcount(mask));
+                EXPECT_EQ(format.ToColor(mask), KeptBits(mask) << (8 * channel));
+            }
+            // A full byte fills the mask, or its top eight bits when it is wider. The colour's
+            // alpha changes nothing in the pixel.
+            const uint32_t filled = mask & (mask << std::max(std::popcount(mask) - 8, 0));
+            const uint32_t changed = format.ToNative(0xFFu << (8 * channel)) ^ format.ToNative(0);
+            EXPECT_EQ(changed, channel == 3 ? 0u : filled);
+        }
+    }
+}
+
 TEST(NGfxPixelFormat, UnknownIdsHaveNoRecord)
 {
     EXPECT_EQ(NGfxPixelFormat::Get(1000000), nullptr);
